When the tgt fixture fails, its failure message often hides the cause. A tgtimg or tgtd that is killed by a signal without printing anything leaves a message ending in a bare colon. A tgtimg that overran its time looks like any other failure, and a timed-out tgtadm loses its output. Failure messages should say how the program ended: exit code, signal, timeout or not started, along with its output. If tgtd does not come up, include the last failed tgtadm run. If a tgtadm command fails and tgtd is found dead, say how it ended and include its log.

The messages passed to `Fail` are what a developer reads when a tgt test goes red, so they should be enough to tell a crash from a refused command. At present they mostly consist of whatever the program printed. The tgtimg failure appends only `r.output`, the start failure appends only the daemon's log text, and `Admin` appends either the words "timed out" or the output, but never both.

The weakness shows when the program prints nothing. Suppose tgtd dies of signal 11 straight after the fork and its log is empty. The loop sees `waitpid` return the pid and sets `exited`, but `status` is local to the loop body, so it is gone by the time the message is built. The message is then exactly "tgtd exited at start: " with nothing behind it. With the status kept, the same case gives "tgtd exited at start (signal 11, Segmentation fault): ", which points at a crash and not at a bad argument. A daemon that leaves with code 1 gives "(exit code 1)" in the same place, followed by its log as today.

For the runs of tgtimg and tgtadm I work from what `ProgramRun` already holds. It has `started`, `timedOut`, `exitCode` and `output`, and its declaration says that `exitCode` is -1 when the program did not exit normally. A run that started, did not time out and still has a negative code was therefore ended by a signal. The signal's number is not in the structure, so the message can only say "ended by a signal". Adding a field would mean changing the header for a small gain, so I accept the less exact wording for these short-lived tools and give the number only for tgtd, where the raw status is at hand.

The order of the checks matters. A run that never started and a run that was killed for overrunning its time both have -1 as exit code, so `started` and `timedOut` have to be tested before the sign of the code. Otherwise both would be reported as signals. The output follows after a colon only when there is some, which avoids the bare colon at the end of a tool's message.

`Admin` has a second gap. If tgtd has crashed, tgtadm can report only that its own request failed, and the real cause is in the daemon's status and log. After a failed command I therefore ask whether the child `m_pid` has ended. If it has, the message gains a line such as "tgtd is gone (signal 11, Segmentation fault): " followed by the content of `m_log`. If it still runs, or if `m_pid` is not positive because no daemon is up, nothing is added and the message describes tgtadm alone.

That question must not consume the child's status. A plain `waitpid` with `WNOHANG` would reap the daemon while `m_pid` still holds its number, and the code that later kills and waits for that pid could signal an unrelated process which has received the same number. Setting `m_pid` to -1 inside `Admin` would avoid this, but it would also change what `Pid()` reports to tests. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so `Kill` and `Stop` should probably work on it as before. With `WNOHANG` and no ended child the call succeeds with `si_pid` at 0, which is why the structure is zeroed first and that field is checked.

There is a small window left: tgtadm can lose its connection an instant before the kernel marks the daemon as ended. In that case the additional line is missing and the message still carries the command line and tgtadm's own outcome. I prefer that to a delay on every failed command, since some tests may provoke such failures on purpose.

The start loop also drops information when tgtd runs but does not answer. Each failed "show portal" request is simply repeated, and the final text is "tgtd did not come up within 10 s: " plus the log. I keep the description of the latest failed run, so that a tgtadm which hung appears as "last run of tgtadm: timed out" on a line of its own after the log. If tgtadm was never asked, the old text stands alone. This text must stay out of `text`, because `text` is searched for "another tgtd" and "unable to bind" to decide on a further attempt, and tgtadm's words should have no say in that decision.

For compatibility, the openings of the messages stay: "tgtimg could not make", "tgtd exited at start", "tgtd did not come up within 10 s" and the tgtadm command line. `failure()` is a string that tests stream into their assertions, so longer text does no harm there. A test that compares a complete message would notice, and it is worth checking that none does. Return values, the retry decision and the `output` that `Admin` hands back remain as they are.

A test can pin this down on a running target. An `Admin` call with an invalid operation should return false, and `failure()` should contain "exit code" and no "tgtd is gone". On a second target the test can send SIGKILL to `Pid()`, allow the process a moment to end and call `Admin`. `failure()` should then contain "tgtd is gone (signal 9", and a following `Stop` should finish cleanly, which shows that the check left the child to be reaped.

@@ -115,6 +115,41 @@
     return rc == 0 && fl.l_type != F_UNLCK ? int(fl.l_pid) : 0;
 }
 
+// How a process ended, in words for a failure message. `code` is its exit code, or the number of
+// the signal when one ended it.
+std::string HowEnded(bool bySignal, int code) {
+    if (!bySignal) return "exit code " + std::to_string(code);
+    const char* name = ::strsignal(code);
+    return "signal " + std::to_string(code) + ", " + (name ? name : "unknown");
+}
+
+// How the child `pid` ended; empty while it runs or when there is none. WNOWAIT leaves the child
+// to be reaped later, so its pid cannot pass to another process in the meantime.
+std::string HowChildEnded(int pid) {
+    if (pid <= 0) return std::string();
+    siginfo_t info;
+    // With WNOHANG a child that still runs is told by si_pid staying 0.
+    std::memset(&info, 0, sizeof info);
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::string();
+    return HowEnded(info.si_code != CLD_EXITED, info.si_status);
+}
+
+// Why a run of tgtadm or tgtimg failed, followed by what it printed, if anything.
+std::string HowFailed(const ProgramRun& run) {
+    std::string how;
+    // The exit code is -1 in the first three cases, so the flags are looked at before it.
+    if (!run.started)
+        how = "could not be started";
+    else if (run.timedOut)
+        how = "timed out";
+    else if (run.exitCode < 0)
+        how = "ended by a signal";
+    else
+        how = HowEnded(false, run.exitCode);
+    return run.output.empty() ? how : how + ": " + run.output;
+}
+
 // Waits for `pid` at most `ms`; true when it was reaped.
 bool Reap(int pid, int ms, int* status = nullptr) {
     const int64_t end = NowMs() + ms;
@@ -185,7 +220,7 @@
                                          "--file=" + image},
                                         kAdminMs);
         if (r.exitCode != 0) {
-            Fail("tgtimg could not make " + image + ": " + r.output);
+            Fail("tgtimg could not make " + image + ": " + HowFailed(r));
             return;
         }
     }
@@ -266,9 +301,10 @@
         // portals, and must not stay up).
         const int64_t end = NowMs() + kStartMs;
         bool exited = false, up = false, held = false;
-        std::string portals;
+        int status = 0;
+        // `refusal` tells of the latest tgtadm run that failed.
+        std::string portals, refusal;
         while (NowMs() < end) {
-            int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
                 break;
@@ -286,6 +322,7 @@
                     up = true;
                     break;
                 }
+                refusal = HowFailed(r);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -313,7 +350,13 @@
             continue;
         // Other ports would not cure this kind of failure, so it is reported at once with the
         // daemon's log.
-        return Fail(exited ? "tgtd exited at start: " + text : "tgtd did not come up within 10 s: " + text), false;
+        if (exited) {
+            const bool bySignal = WIFSIGNALED(status);
+            const std::string how = HowEnded(bySignal, bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
+            return Fail("tgtd exited at start (" + how + "): " + text), false;
+        }
+        if (!refusal.empty()) refusal = "\nlast run of tgtadm: " + refusal;
+        return Fail("tgtd did not come up within 10 s: " + text + refusal), false;
     }
     m_unavailable = "no free control and portal ports for tgtd on 127.0.0.1 after " + std::to_string(kAttempts) +
                     " attempts";
@@ -330,7 +373,11 @@
     if (r.exitCode == 0) return true;
     std::string line = "tgtadm";
     for (const std::string& a : all) line += " " + a;
-    Fail(line + (r.timedOut ? ": timed out" : ": " + r.output));
+    std::string why = line + ": " + HowFailed(r);
+    // When the daemon has died, tgtadm's own words do not show the cause; its end and its log do.
+    const std::string end = HowChildEnded(m_pid);
+    if (!end.empty()) why += "\ntgtd is gone (" + end + "): " + ReadFile(m_log);
+    Fail(why);
     return false;
 }
 
